GetErrTextNoStop lowers the first letter of a one-sentence error text so the text can stand inside another sentence. When that text opens with an abbreviation, the operator sees a misspelling: "SDK not initialized." turns into "sDK not initialized", and "IP address conflict." turns into "iP address conflict". Please let a leading abbreviation that has further capitals, such as SDK, IP, I/O or P2P, keep its spelling while the full stop still goes. Ordinary openings such as "Failed." must still become "failed", and the result should also be right for translated texts, not just the English ones.

GetErrTextNoStop takes the sentence from GetErrText and passes it to ToNoStopText, which makes it fit for use inside another sentence. For a single sentence that means two things: the leading capital is lowered and the final full stop goes. The lowering depends on one test, namely that the text is not empty and that IsUpperCaseLetter accepts its first character. Nothing looks at the second character or at the word as a whole.

That is fine for a word whose capital only marks the start of the sentence. It is wrong for an abbreviation, whose capitals are part of its spelling. "SDK not initialized." has one stop, so it passes the several-sentences check, its "S" is lowered, and the result is "sDK not initialized". "I/O failed." becomes "i/O failed" in the same way. The operator does read these results: the device list puts the text into "Offline(%1)", and the video wall appends it to a title after a colon.

The cause is that the condition asks whether the first letter is a capital, when it should ask whether that capital belongs to the sentence or to the word. A cheap sign separates the two. An ordinary word has its only capital at the start, while an abbreviation such as SDK, IP or P2P has another one further on. So I look for a second capital inside the first word and skip the lowering when there is one.

I prefer this to a list of known abbreviations. The texts are translated, so a translator can open a sentence with an abbreviation that the English text has elsewhere or not at all, and a list would need upkeep for each language. Marking individual codes has the same weakness, because the need depends on the translated wording and not on the code. Judging the finished text covers both cases, and IsUpperCaseLetter already recognises capitals outside ASCII through their Unicode category.

The main question is where the first word ends. I scan from the second character and stop at the first character that is neither a letter nor a number. A space therefore ends the word, and so do a bracket, a hyphen and an apostrophe. The apostrophe matters for a language such as French: a text that opens with "L'IP" should become "l'IP", because the "L" is an article and only IP is the abbreviation. If the scan ran on to the next space, it would find the capital of "IP" and wrongly keep the "L".

The slash needs its own rule, since "I/O" should count as one word. I let the scan pass a slash only when it is the second character, directly after a single capital. "I/O failed." then reaches the "O" and keeps its "I". In a text that opens with "Read/Write", the slash comes later and ends the word, so the "R" is lowered just as it is now. Digits count as part of the word, which lets the scan of "P2P" reach its second "P".

Taking two inputs through both versions, "IP address conflict." gives "iP address conflict" today. With the new condition the scan finds "P" at index 1, the first letter is left alone, and only the stop goes, which gives "IP address conflict". "Failed." gives "failed" today. The scan meets lower-case letters up to the stop, which is neither a letter nor a number, so the word is not an abbreviation and the result is still "failed".

The rule has limits that I accept. A name with a single capital followed by digits, such as "H264", shows no second capital and is lowered as before. Treating any digit as a sign would also catch ordinary words with a number attached, so I leave digits neutral. A word written wholly in capitals keeps them, which is better than lowering its first letter alone. Texts that count as several sentences return before this point, so nothing changes for them, and neither does the rule for the final stop.

GetErrText does not change, so messages that show the full sentence read as they do now. No signature changes either, because the new check is a small helper placed next to IsUpperCaseLetter and used only by ToNoStopText. Several comments do need attention. The one on IsUpperCaseLetter names a single purpose for it, and the one above ToNoStopText says that one sentence always loses its capital. Both have to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the behaviour through GetErrTextNoStop with codes whose English texts open with SDK, IP and I/O, each keeping its first letter and losing its stop. Next to them belong an ordinary opening and the fallback, where code 42 must still give "unknown error(42)". A translated text that opens with an abbreviation, and one that opens with an article and an apostrophe, would guard the word boundary. It still has to be checked that no existing test expects the misspelt form, though that is unlikely.

@@ -2,9 +2,10 @@
  * Turns numeric result codes into translated sentences for the operator. The single instance is
  * built on first use by GetInstance, whose Fill translates the table under the current translator
  * into m_texts. GetErrText looks a code up and falls back to a generic "unknown" sentence;
- * GetErrTextNoStop reshapes that sentence so it can be embedded mid-sentence. GetBatchResultText
- * summarises a batch of results by counting zero as success. DelInstance drops the instance, so
- * the next GetInstance translates again.
+ * GetErrTextNoStop reshapes that sentence so it can be embedded mid-sentence, while a leading
+ * abbreviation such as "SDK" keeps its spelling. GetBatchResultText summarises a batch of results
+ * by counting zero as success. DelInstance drops the instance, so the next GetInstance translates
+ * again.
  */
 #include "common/txt_err_code.h"
 
@@ -292,8 +293,8 @@
 // ones.
 const QChar kIdeographicStop = QChar(0x3002);
 
-// Tells whether a character is an upper-case letter, so that only such a leading letter is
-// lowered.
+// Tells whether a character is an upper-case letter. Only such a leading letter is ever lowered,
+// and a further one in the first word marks an abbreviation.
 bool IsUpperCaseLetter(QChar c)
 {
     // Below 0x80 only A to Z count, with no Unicode lookup.
@@ -304,7 +305,32 @@
     return c.category() == QChar::Letter_Uppercase;
 }
 
-// One sentence loses its capital and its full stop; several sentences stay as they are.
+// Tells whether a text that starts with a capital opens with an abbreviation, such as "SDK", "IP",
+// "I/O" or "P2P". The sign is a second capital inside the first word, because an ordinary word has
+// its only capital at the start. The texts are translated, so the spelling decides and not a list
+// of known abbreviations.
+bool StartsWithAbbreviation(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "SDK" and "IP" are settled at their second character, "I/O" and "P2P" at their third.
+        if (IsUpperCaseLetter(c))
+            return true;
+        // A slash belongs to the word only directly after a single capital, as in "I/O". In
+        // "Read/Write" it ends the word, so the "R" is still lowered.
+        if (i == 1 && c == QLatin1Char('/'))
+            continue;
+        // Any other character that is no letter or number ends the word. The apostrophe is one of
+        // them, so a French "L'IP" counts as the article "L" and becomes "l'IP".
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    // The whole text is one word without a second capital.
+    return false;
+}
+
+// One sentence loses its full stop, and also its capital unless it opens with an abbreviation;
+// several sentences stay as they are.
 QString ToNoStopText(QString text)
 {
     // Counts the stops before any change. An ellipsis adds three to this count, which the test
@@ -318,8 +344,9 @@
     // reshaped.
     if (several && !(ellipsis && stops == 3))
         return text;
-    // "Failed." has one stop, so it continues here and becomes "failed.".
-    if (!text.isEmpty() && IsUpperCaseLetter(text.at(0)))
+    // "Failed." has one stop, so it continues here and becomes "failed.". "SDK not initialized."
+    // continues here too but keeps its first letter, because "sDK" would be a misspelling.
+    if (!text.isEmpty() && IsUpperCaseLetter(text.at(0)) && !StartsWithAbbreviation(text))
         text[0] = text.at(0).toLower();
     // The final stop goes unless it ends an ellipsis. So "failed." becomes "failed", while
     // "connecting..." keeps its dots.
@@ -380,7 +407,8 @@
 QString TxtErrCode::GetErrTextNoStop(int code) const
 {
     // The fallback text is reshaped too. For example, "Unknown error(42)." becomes "unknown
-    // error(42)".
+    // error(42)". A text that opens with an abbreviation loses only its stop, so the English
+    // "IP address conflict." becomes "IP address conflict".
     return ToNoStopText(GetErrText(code));
 }
 
